When the user selects another wallet while the background status refresh is running, the refresh can end without a status line for the new wallet. A second start is only told that a refresh is running and that its lines will come, so the interface keeps the old figures. If a different wallet is selected by the time the background refresh is done with the first one, it should go on and report that wallet too. Index discovery should also send no further requests for a wallet that has been replaced, and should look at the newly selected one instead.

trel_status_refresh works in phases. It discovers used receive indexes, copies what it needs under the wallet lock, scans addresses without the lock, then takes the lock again to store the results and print the "[VN-TREL]" lines. After the scans it compares the wallet generation and the wallet file key with the values it copied, and returns if either differs. That is right for the old wallet's results, but the function returns without printing anything for the wallet that replaced it.

This matters because only one background refresh may run. A caller who selects a new wallet and asks for a refresh gets kStatusRefreshRunning, which balances.h describes as "one runs; its lines will come". If the running refresh then gives up at the generation check, those lines never come. The caller has no reason to ask again, so the display probably stays at the previous wallet's figures until something else starts a refresh.

There is a second window after the lines are printed. The refresh releases the lock and calls reclaim_paymail_if_changed and refresh_host_role, which go over the network, and status_refresh_running.done() runs only after them. A wallet selected during that time is also answered with kStatusRefreshRunning, although the refresh has already printed its last line. A retry placed only at the generation check would miss this case.

Discovery has a related weakness. discovery_entries derives every address of the window under one hold of the wallet lock, and discover_used_indexes compares the generation only after its last batch. Take a wallet with recv[1] at 5 and next_scan_index at 0. The window is indexes 6 to 405, which is 400 addresses and 20 requests. If the wallet is replaced during the third request, the other 17 are still sent as long as none fails, and then the whole result is dropped.

So I want both phases to follow the selected wallet. For discovery I introduce DiscoveryPass, which holds the wallet id, the generation and the range of indexes still to ask about. next_discovery_batch takes the lock, compares the generation, and derives at most kBatchSize addresses. In the example, the call after the third request returns an empty batch and the pass ends there. The next pass starts from the new wallet's own recv[1]; if that is 0 and next_scan_index is 0, it covers indexes 1 to 400.

Deriving per batch also shortens each hold of the wallet lock from as many as 400 derivations to 20, so another command can get in between two requests. The window is fixed when the pass begins, the batch size is unchanged, and next_scan_index and recv[1] are still written once at the end. For a wallet that stays selected, the requests and the stored values are therefore the same as now. A derivation that fails ends its batch early. The next call tries the same index again, and if that fails too it returns an empty batch, which ends the pass.

The next question is when to start over. The generation alone would be too eager, because it probably also moves when the loaded wallet is merely wiped. Starting over then would call load_wallet and could read back the keys that someone has just cleared. wallet_state.h says that wipe_wallet_secrets keeps the wallet id, so I compare ids through selected_wallet_id. A wipe of the same wallet then ends the refresh quietly, as it does today.

The id rule has one limit that I accept. If the user goes from wallet A to wallet B and back to A within one scan phase, the generation check drops the results, the id matches again, and no lines are printed. That is also what happens now. Covering it would mean trusting the generation and taking on the wipe problem, which seems the worse trade.

The wallet id has to be read after load_wallet and under the same hold of the lock, for a failed load as well. If I read it before the round, a wallet selected between that read and the load would be reported correctly and then reported a second time. With the id taken at the load, one round answers for exactly the wallet it looked at. When load_wallet fails, the round prints the same bare status and paymail lines as before, and its id still says which selection they belong to.

I split the refresh into begin_status_round, report_status_round and run_status_round, with a StatusRound carrying the copied values between them. report_status_round makes both comparisons under the lock. Today the generation is compared before the lock is taken, which leaves a short gap that only the file key check covers. The order of the calls and the printed lines stay as they are, and the paymail claim still runs only after the lines have gone out.

The loop itself belongs in status_refresh_thread, not in trel_status_refresh. Only the background refresh turns a second request away with the promise of lines, so only it owes them. The blocking call still makes one round, and its caller can call it again. It does gain the discovery change, so a wallet selected during discovery has its own indexes looked at before its status is printed.

The end of the thread needs care. If the thread compared the ids, released the lock and then called done(), a selection in between would again be told that a refresh is running. I therefore compare and call done() under one hold of the wallet lock. A selection made before that hold is seen and leads to another round. A selection made after it finds the counter idle, so its start request gets a new thread. RunningCount takes only its own mutex in done(), so the nesting is safe as long as nobody waits for the refresh while holding the wallet lock. That would probably block already, because the refresh needs the lock in its own phases, but it is worth checking.

I do not cap the number of rounds. Another round needs a selected id different from the one just handled, so the loop cannot feed itself and ends as soon as the selection settles. The price is that wait_for_status_refresh may block for one more round after a switch. That fits its contract, because the extra round prints and may change wallet state, and the waiting caller wants both to be finished.

A test should select a second wallet from inside the local server's answer to an address scan, start the background refresh, wait for it, and expect a status line with the second wallet's address and none with the first. A variant should switch while the claim is being answered and expect a status line for each wallet in turn. For discovery, switching during the third balance request should leave exactly three requests with the first wallet's addresses, followed by requests for the second wallet. A last case should change only the generation and expect the refresh to end without a status line.

@@ -1,6 +1,7 @@
 // The wallet status refresh: discovery of used receive indexes through the
 // bulk balance request, the rescans of the wallet's addresses, and the
-// "[VN-TREL]" status and paymail lines. At most one runs in the background.
+// "[VN-TREL]" status and paymail lines. At most one runs in the background;
+// when another wallet is selected meanwhile, it goes on with that one.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr std::uint32_t kDiscoveryWindow = 400;
+// Addresses derived under one hold of the wallet lock and asked in one request.
 constexpr std::size_t kBatchSize = 20;
 constexpr long kBatchTimeoutSeconds = 20;
 constexpr int kBatchTries = 4;
@@ -56,28 +58,55 @@
     return it->get<std::int64_t>();
 }
 
-// The (index, address) pairs past recv[1] to look at; empty without an HD wallet.
-IndexedAddresses discovery_entries(std::uint32_t& recv1) {
-    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
-    IndexedAddresses entries;
-    if (!load_wallet())
-        return entries;
-    TrelWallet& w = trel_wallet();
-    if (!w.hd)
-        return entries;
-    recv1 = w.recv[kChatAccount];
-    const std::uint32_t first = std::max(recv1 + 1, w.next_scan_index);
-    const std::uint32_t last = recv1 + kDiscoveryWindow;
-    for (std::uint32_t index = first; index <= last; ++index) {
+// True when the selected wallet is not the one with this id. A wipe keeps the
+// id, so it does not count as another wallet.
+bool other_wallet_selected(const std::string& wallet_id) {
+    return selected_wallet_id() != wallet_id;
+}
+
+// One pass of the discovery: the wallet it is for, and the receive indexes
+// it has still to ask about (none when `next` is past `last`).
+struct DiscoveryPass {
+    std::string wallet_id;
+    std::uint32_t generation = 0;
+    std::uint32_t recv1 = 0;
+    std::uint32_t next = 1;
+    std::uint32_t last = 0;
+};
+
+// A pass over the window past recv[1]; without indexes when no HD wallet loads.
+DiscoveryPass begin_discovery_pass() {
+    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+    DiscoveryPass pass;
+    const bool loaded = load_wallet();
+    TrelWallet& w = trel_wallet();
+    pass.wallet_id = selected_wallet_id();
+    pass.generation = w.generation.load();
+    if (!loaded || !w.hd)
+        return pass;
+    pass.recv1 = w.recv[kChatAccount];
+    pass.next = std::max(pass.recv1 + 1, w.next_scan_index);
+    pass.last = pass.recv1 + kDiscoveryWindow;
+    return pass;
+}
+
+// The pass's next (index, address) pairs; empty when none are left, or when
+// the wallet was replaced since the pass began.
+IndexedAddresses next_discovery_batch(DiscoveryPass& pass) {
+    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+    IndexedAddresses batch;
+    if (trel_wallet().generation.load() != pass.generation)
+        return batch;
+    for (; pass.next <= pass.last && batch.size() < kBatchSize; ++pass.next) {
         SecretString priv;
         std::string pub, address;
-        const bool ok = derive_account_key(kChatAccount, index, priv, pub, address);
+        const bool ok = derive_account_key(kChatAccount, pass.next, priv, pub, address);
         priv.clear();
         if (!ok || address.empty())
             break;
-        entries.emplace_back(index, address);
-    }
-    return entries;
+        batch.emplace_back(pass.next, address);
+    }
+    return batch;
 }
 
 // Scan jobs for the own addresses: the Trel address always, the others
@@ -138,6 +167,17 @@
     std::string address;
     std::string avatar;
     std::string ord_address;
+};
+
+// One round of the refresh: the wallet it is for, and what its scans and its
+// claim need while the wallet lock is released.
+struct StatusRound {
+    std::string wallet_id;
+    std::string file_key;
+    std::uint32_t generation = 0;
+    bool ord_failing = false;
+    std::vector<ScanJob> jobs;
+    ClaimValues claim;
 };
 
 }  // namespace
@@ -175,32 +215,28 @@
     return true;
 }
 
-void discover_used_indexes() {
-    std::lock_guard<std::mutex> run(discovery_mutex);
-    std::uint32_t recv1 = 0;
-    const std::uint32_t generation = trel_wallet().generation.load();
-    const IndexedAddresses entries = discovery_entries(recv1);
-    if (entries.empty())
-        return;
-    std::uint32_t best = recv1;
+namespace {
+
+// Asks for the balances of the pass's addresses and raises recv[1] to the
+// highest funded index. Stores nothing when the wallet was replaced.
+void run_discovery_pass(DiscoveryPass& pass) {
+    std::uint32_t best = pass.recv1;
     std::uint32_t last_done = 0;
     bool any_done = false;
-    for (std::size_t start = 0; start < entries.size(); start += kBatchSize) {
-        const std::size_t end = std::min(entries.size(), start + kBatchSize);
-        const IndexedAddresses batch(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                                     entries.begin() + static_cast<std::ptrdiff_t>(end));
-        if (!woc_balances_batch(batch, best))
+    for (;;) {
+        const IndexedAddresses batch = next_discovery_batch(pass);
+        if (batch.empty() || !woc_balances_batch(batch, best))
             break;
         any_done = true;
         last_done = batch.back().first;
     }
     std::lock_guard<std::recursive_mutex> hold(wallet_lock());
     TrelWallet& w = trel_wallet();
-    if (w.generation.load() != generation)
+    if (w.generation.load() != pass.generation)
         return;
     if (any_done)
         w.next_scan_index = last_done + 1;
-    if (best > recv1 && load_wallet() && w.hd && w.recv[kChatAccount] < best) {
+    if (best > pass.recv1 && load_wallet() && w.hd && w.recv[kChatAccount] < best) {
         w.recv[kChatAccount] = best;
         // The background refresh prints nothing, so a lost save is told on
         // standard error.
@@ -209,39 +245,55 @@
     }
 }
 
-void trel_status_refresh() {
-    discover_used_indexes();
-    std::unique_lock<std::recursive_mutex> hold(wallet_lock());
-    if (!load_wallet()) {
+}  // namespace
+
+void discover_used_indexes() {
+    std::lock_guard<std::mutex> run(discovery_mutex);
+    DiscoveryPass pass;
+    do {
+        pass = begin_discovery_pass();
+        run_discovery_pass(pass);
+    } while (other_wallet_selected(pass.wallet_id));
+}
+
+namespace {
+
+// Loads the selected wallet and fills the round for it. False when no wallet
+// loads; the lines that say so are then printed.
+bool begin_status_round(StatusRound& round) {
+    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+    const bool loaded = load_wallet();
+    round.wallet_id = selected_wallet_id();
+    if (!loaded) {
         emit_tag_line(tag_line("[VN-TREL]", {"status"}));
         emit_tag_line(tag_line("[VN-TREL]", {"paymail"}));
         emit_profile_status();
-        return;
+        return false;
     }
     reload_wallet_counters();
     sync_trel_paymail(true);
     TrelWallet& w = trel_wallet();
     if (!w.identity_pub.empty())
         sync_own_paymail_avatar();
-    const ClaimValues claim{w.paymail_alias, w.hd ? w.identity_pub : w.current_pub,
-                            w.current_address, w.ord_avatar, ord_receive_address()};
-    const std::string key = wallet_file_key();
-    const std::uint32_t generation = w.generation.load();
-    const bool ord_failing = ord_failure_window_open();
-    const std::string trel = w.current_address;
-    std::vector<ScanJob> jobs = stale_address_jobs(trel, ord_failing);
-    hold.unlock();
-
-    run_scan_jobs(jobs, !ord_failing, generation);
-    if (w.generation.load() != generation)
-        return;
-
-    hold.lock();
-    if (wallet_file_key() != key)
-        return;
-    apply_scan_results(jobs);
+    round.claim = ClaimValues{w.paymail_alias, w.hd ? w.identity_pub : w.current_pub,
+                              w.current_address, w.ord_avatar, ord_receive_address()};
+    round.file_key = wallet_file_key();
+    round.generation = w.generation.load();
+    round.ord_failing = ord_failure_window_open();
+    round.jobs = stale_address_jobs(w.current_address, round.ord_failing);
+    return true;
+}
+
+// Stores the round's scans and prints its lines. False, with nothing stored
+// or printed, when the round's wallet was replaced while the scans ran.
+bool report_status_round(const StatusRound& round) {
+    std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+    TrelWallet& w = trel_wallet();
+    if (w.generation.load() != round.generation || wallet_file_key() != round.file_key)
+        return false;
+    apply_scan_results(round.jobs);
     bool coins_known = false;
-    for (const ScanJob& job : jobs)
+    for (const ScanJob& job : round.jobs)
         coins_known = coins_known || job.ok;
     std::vector<std::string> addresses;
     list_own_addresses(addresses);
@@ -259,11 +311,29 @@
                                {"status", w.current_address, figure.text, kind, kNotCurrentMark}));
     emit_trel_paymail_line(w.paymail_alias);
     emit_profile_status();
-    hold.unlock();
-
-    reclaim_paymail_if_changed(claim.alias, claim.pubkey, claim.address, claim.avatar,
-                               claim.ord_address);
-    refresh_host_role();
+    return true;
+}
+
+// One whole refresh; returns the id of the wallet it was for.
+std::string run_status_round() {
+    discover_used_indexes();
+    StatusRound round;
+    if (!begin_status_round(round))
+        return round.wallet_id;
+    run_scan_jobs(round.jobs, !round.ord_failing, round.generation);
+    if (report_status_round(round)) {
+        const ClaimValues& claim = round.claim;
+        reclaim_paymail_if_changed(claim.alias, claim.pubkey, claim.address, claim.avatar,
+                                   claim.ord_address);
+        refresh_host_role();
+    }
+    return round.wallet_id;
+}
+
+}  // namespace
+
+void trel_status_refresh() {
+    run_status_round();
 }
 
 int start_status_refresh() {
@@ -287,8 +357,18 @@
 }
 
 void status_refresh_thread() {
-    trel_status_refresh();
-    status_refresh_running.done();
+    for (;;) {
+        const std::string wallet_id = run_status_round();
+        // Whoever selected another wallet during the round was told that a
+        // refresh runs, so its lines are still owed. The check and done()
+        // share one hold of the wallet lock: a wallet selected later finds
+        // no refresh running and starts its own.
+        std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+        if (!other_wallet_selected(wallet_id)) {
+            status_refresh_running.done();
+            return;
+        }
+    }
 }
 
 void trel_status_now() {
